When the X server connection breaks in the middle of a clipboard or selection read, or the server rejects our conversion request, the result blames the selection's owner. Callers are told that there is no text or that the owner did not answer, and a rejected request is waited for until the patience runs out. Such a read should return nothing, as a failure to reach the server already does, and a rejection should be reported at once. Owners that refuse or stay silent must still be reported as they are today. Otherwise a dead server looks like an empty clipboard.

The read has three internal outcomes today: kData, kRefused and kNoAnswer. All of them describe the owner, and none describes the server. Read turns them into a ClipboardTextRead whose status starts as kNoText, so a refusal of the text form returns with that default and a wait without a reply sets kNoAnswer. When the server itself fails halfway, the code has to pick one of the owner's outcomes, and each of them is wrong.

The clearest case is the property read. FetchText calls TakeProperty and returns kRefused when the reply is null. The X server does send a reply for a property that does not exist, with no type and no value. A null reply therefore means that the connection is gone or that the server answered with an error. Calling that a refusal tells the caller that the clipboard offers no text, although the owner had just announced some.

The incremental loop has the same fault, because a null piece also returns kRefused. Fetch has it twice. It folds a null reply into the same condition as a wrong format, and it leaves out every atom whose name does not come back. Leaving out one atom is right when the server is alive. When the connection breaks during those lookups, though, the missing names shrink the list and Fetch still returns kData. Read then probably finds no text form in it and reports no text.

The waits are the other half. Convert and the incremental loop return kNoAnswer as soon as NextEvent gives nothing. NextEvent probably gives nothing both when the time runs out and when the connection has an error, so the two causes have to be told apart after the loop. xcb_connection_has_error answers that question, and a small helper, Unanswered, can serve both loops.

A rejected conversion is a separate case, because the connection stays healthy. xcb_convert_selection is an unchecked request, so XCB delivers its error through the event queue with a response_type of 0. The present loop masks that to 0, sees that it is not XCB_SELECTION_NOTIFY and continues. The owner never received the request, so nothing more will come, and the loop waits for the whole patience before it blames the owner. This can happen when an atom could not be interned or the window could not be created, which is rare but costs the user the full wait.

I want a fourth outcome, kServerFailed, that travels through the same return values as the others. The simpler alternative is to call xcb_connection_has_error once after Read has finished. That would miss the rejected request, where the connection has no error. It could also throw away a complete text: the incremental loop calls xcb_flush after it has taken the final empty piece, and if that flush hits a broken connection, the text is already whole. An outcome recorded at the step that failed avoids both problems.

To match the rejection I keep the cookie that xcb_convert_selection returns and compare its sequence with the event's full_sequence. Treating any error event as ours would be too broad, since an error from an earlier unchecked request may still be in the queue. The alternative, xcb_convert_selection_checked with xcb_request_check, would add a round trip to the server for each conversion. The event loop receives the error anyway, so the comparison is cheaper.

Read has to return an optional so that it can say nothing. It now has two outcomes that end the read at any step, and repeating both in three places would invite mistakes. I put the test in EndsRead and the translation in WithoutText, which gives an empty optional for kServerFailed, the kNoAnswer status for a silent owner, and the default status for a refusal. The last two keep the owner window in the result, as they do now. A refused TARGETS still falls back to UTF8_STRING and STRING, and a refused file list still lets the text forms have their turn.

Take an owner that announces its UTF8_STRING text just before the server dies. Today Convert returns kData, TakeProperty gives null, FetchText returns kRefused, and the caller gets a value with kNoText. With the new outcome FetchText returns kServerFailed and the caller gets an empty optional. If the server dies while Convert is still waiting, the caller gets kNoAnswer today and an empty optional afterwards.

For the rejection, suppose the conversion is request 40 and the patience is five seconds. The error arrives with response_type 0 and full_sequence 40. Today 0 differs from 31, the event is passed over, and about five seconds later the status is kNoAnswer. With the comparison, 40 equals request.sequence and the read ends as soon as the event is taken from the queue. An error with full_sequence 38 is still passed over in both versions.

Callers do notice the difference, and it is the one that is wanted. ReadClipboardText and ReadSelectionText already return an optional, so the code that uses them has to deal with an empty one today, for example when there is no display. The header describes that result mainly in terms of connecting and the first questions, so its comments could later mention a failure during the read as well. The signatures stay as they are, and no caller has to be rewritten.

A test should pin down the boundary between the server and the owner. A stand-in server that closes the connection after the selection notify, and one that closes it between two incremental pieces, should both lead to an empty optional. A stand-in that answers the conversion with an error should do so well before the patience ends. Beside these, a refusing owner should still give kNoText and a silent one kNoAnswer, each with its window in owner, so that the new outcome does not swallow the old ones.

@@ -69,48 +69,32 @@
     owner_ = SelectionOwner(connection_, selection_);
   }
 
-  // An early return that leaves the status alone means there is no text to give: no owner, local
-  // files, no usable form, or a refusal. kNoAnswer is set when a wait ended without the owner's
-  // reply.
-  ClipboardTextRead Read() {
+  // Nothing means that the server failed on the way, which says nothing about the owner. An early
+  // return of `result` means there is no text to give: no owner, local files or no usable form.
+  // WithoutText covers the steps that failed.
+  std::optional<ClipboardTextRead> Read() {
     ClipboardTextRead result;
     result.owner = owner_;
     if (result.owner == XCB_WINDOW_NONE) return result;
 
     std::vector<std::string> offered;
-    switch (Fetch(Atom("TARGETS"), &offered)) {
-      case Got::kNoAnswer:
-        result.read.status = TextRead::Status::kNoAnswer;
-        return result;
-      case Got::kRefused:  // an old owner without a list: the text forms may still work
-        offered = {"UTF8_STRING", "STRING"};
-        break;
-      case Got::kData:
-        break;
-    }
+    const Got targets = Fetch(Atom("TARGETS"), &offered);
+    if (EndsRead(targets)) return WithoutText(targets);
+    // An old owner without a list: the text forms may still work.
+    if (targets == Got::kRefused) offered = {"UTF8_STRING", "STRING"};
     // Files come before text because an owner of copied files may offer their paths as text too.
     // If the list is refused or names no local files, the text forms still get their turn.
     if (std::find(offered.begin(), offered.end(), kUriListForm) != offered.end()) {
       std::string uri_list;
       const Got got = FetchText(Atom(kUriListForm), &uri_list);
-      if (got == Got::kNoAnswer) {
-        result.read.status = TextRead::Status::kNoAnswer;
-        return result;
-      }
+      if (EndsRead(got)) return WithoutText(got);
       if (got == Got::kData && ListsLocalFiles(uri_list)) return result;
     }
     const std::optional<std::string> form = ChosenTextForm(offered);
     if (!form) return result;
     std::string text;
-    switch (FetchText(Atom(*form), &text)) {
-      case Got::kNoAnswer:
-        result.read.status = TextRead::Status::kNoAnswer;
-        return result;
-      case Got::kRefused:
-        return result;
-      case Got::kData:
-        break;
-    }
+    const Got got = FetchText(Atom(*form), &text);
+    if (got != Got::kData) return WithoutText(got);
     // The form goes along because it decides the encoding: STRING is Latin-1 by convention.
     result.read = {TextRead::Status::kText, AsUtf8(*form, std::move(text))};
     return result;
@@ -119,8 +103,26 @@
  private:
   // After Convert, kData means that the value is waiting in the property; after FetchText or
   // Fetch, that it has been copied out. A refusal may leave another target worth trying, while
-  // kNoAnswer ends the whole read.
-  enum class Got { kData, kRefused, kNoAnswer };
+  // kNoAnswer and kServerFailed end the whole read. kServerFailed stands for a broken connection
+  // or a request that the server rejected. A property read without a reply counts as that too,
+  // since even a property that does not exist gets a reply.
+  enum class Got { kData, kRefused, kNoAnswer, kServerFailed };
+
+  static bool EndsRead(Got got) { return got == Got::kNoAnswer || got == Got::kServerFailed; }
+
+  // What Read returns when a step ended with `got` instead of kData.
+  std::optional<ClipboardTextRead> WithoutText(Got got) const {
+    if (got == Got::kServerFailed) return std::nullopt;
+    ClipboardTextRead result;
+    result.owner = owner_;
+    if (got == Got::kNoAnswer) result.read.status = TextRead::Status::kNoAnswer;
+    return result;
+  }
+
+  // Why NextEvent gave nothing: the owner is to blame only while the connection still works.
+  Got Unanswered() const {
+    return xcb_connection_has_error(connection_) ? Got::kServerFailed : Got::kNoAnswer;
+  }
 
   // The name must be in kAtomNames, since its position there is the index into atoms_: "INCR"
   // gives 1. A new text form needs its name added to that array first.
@@ -153,11 +155,17 @@
 
   // Asks the owner for `target` and waits for its answer in our property.
   Got Convert(xcb_atom_t target) {
-    xcb_convert_selection(connection_, window_, selection_, target,
-                          Atom("_PRYZMOL_WERTAL_CLIPBOARD"), time_);
+    const xcb_void_cookie_t request =
+        xcb_convert_selection(connection_, window_, selection_, target,
+                              Atom("_PRYZMOL_WERTAL_CLIPBOARD"), time_);
     // The request may still sit in xcb's buffer, and the wait below does not send it.
     xcb_flush(connection_);
     while (auto event = NextEvent()) {
+      // Type 0 is an error. With our request's number it means that the server rejected the
+      // request: the owner never saw it, and no answer will come.
+      if (event->response_type == 0 && event->full_sequence == request.sequence) {
+        return Got::kServerFailed;
+      }
       // The mask drops the bit that marks an event sent by another client, as this one is: 159
       // becomes 31, XCB_SELECTION_NOTIFY. Other events are passed over, such as the notice that
       // the owner has written the property.
@@ -168,7 +176,7 @@
       if (notify->target != target && notify->property != XCB_ATOM_NONE) continue;
       return notify->property == XCB_ATOM_NONE ? Got::kRefused : Got::kData;
     }
-    return Got::kNoAnswer;
+    return Unanswered();
   }
 
   // Takes the property's value and deletes it, which also asks an owner
@@ -196,7 +204,7 @@
     const Got got = Convert(target);
     if (got != Got::kData) return got;
     auto reply = TakeProperty();
-    if (!reply) return Got::kRefused;
+    if (!reply) return Got::kServerFailed;
     // An INCR value is just the announcement of a transfer with a size hint, so it is not added to
     // the text.
     if (reply->type != Atom("INCR")) {
@@ -216,12 +224,12 @@
       }
       auto piece = TakeProperty();
       xcb_flush(connection_);
-      if (!piece) return Got::kRefused;
+      if (!piece) return Got::kServerFailed;
       // Pieces of 256 KiB, 10 KiB and 0 bytes give 266 KiB of text and end here on the third.
       if (xcb_get_property_value_length(piece.get()) == 0) return Got::kData;
       Append(*piece, text);
     }
-    return Got::kNoAnswer;
+    return Unanswered();
   }
 
   // Fetches a list of atoms, as TARGETS returns, and turns it into names. Any format other than 32
@@ -230,7 +238,8 @@
     const Got got = Convert(target);
     if (got != Got::kData) return got;
     auto reply = TakeProperty();
-    if (!reply || reply->format != 32) return Got::kRefused;
+    if (!reply) return Got::kServerFailed;
+    if (reply->format != 32) return Got::kRefused;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 24 of them make 6 atoms.
     const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4;
@@ -247,6 +256,8 @@
       names->emplace_back(xcb_get_atom_name_name(name.get()),
                           static_cast<std::size_t>(xcb_get_atom_name_name_length(name.get())));
     }
+    // Names lost with the connection would make the owner seem to offer less than it does.
+    if (xcb_connection_has_error(connection_)) return Got::kServerFailed;
     return Got::kData;
   }
 
